The Invoke checks address methods by bare DISPID, which makes the cases hard to read. One case is already mislabelled: it says a null goes where a number belongs, but that parameter of Dial is a text. Coverage is thin too. Each conversion failure in the table expects error index 0, so a control that always reports 0 would pass, and wrong argument counts are tried on two methods only. Calls should name their method, and each method of the expected interface should be checked for refusing wrong argument counts and unconvertible arguments, with the right error index.

The Invoke table identifies each call by a number: 3 for GetPhoneState, 18 for SetFlashTime, 12 for SetSerialNo. To judge a row, a reader has to look the number up in METHODS, and then look up the parameter types as well. The expected interface already holds the DISPID, the name, the parameters and the result type of each method, so the test repeats that knowledge in a less readable form.

The row labelled "a null where a number goes" shows the cost. It calls DISPID 1 with I4(0) and Null(). DISPID 1 is Dial, and its second parameter is OutNum, a VT_BSTR. The call is a good one and its expected DISP_E_TYPEMISMATCH stays, but it tests a null where a text goes. With L"Dial" in the row, the wrong label would have been much easier to spot.

The second weakness is the error index. The comment in the loop says that rgvarg holds the last argument first, so the position matters. Yet the three rows that expect a coercion failure all carry 0 in nArgErr: the string "one" for the single argument of GetPhoneState, the null for the second argument of Dial, and 70000 for the second argument of SetFlashTime. In each of them the bad argument is the last one. The by-value case of GetSerialNo also expects 0.

A control that writes 0 on any conversion failure therefore passes today. The value 777 in nArgErr only catches an index that was never written. What is missing is a call whose bad argument is not the last. For Dial with "one" as lAudioDeviceID and "1" as OutNum, the index has to be 1. For StartRecordFile with a bad lAudioDeviceID it has to be 2, because that method has three parameters.

Argument counts are equally thin. One row gives Dial too few arguments and another gives Init one too many. Both expect DISP_E_BADPARAMCOUNT, and the other methods are never called with a wrong count. Since METHODS lists the parameters of each method, these cases can be derived from it.

I start with a lookup by name, Method, which returns the row of METHODS. I prefer this to a set of named DISPID constants, because constants would be a second copy of the numbers and would not bring the parameter and result types along. I also do not want to ask the control for the DISPID through GetIDsOfNames inside these tests. A fault there would then spread into each Invoke case, whereas the written-out table keeps the two independent.

A misspelt name needs a clear outcome. Method then fails a check and returns a row with DISPID_UNKNOWN, so the call that follows fails too and nothing is silently skipped. This keeps to the way the tests already report a broken step, with CHECK on a negated text.

The result type can come from the same row. InvokeRow has a vtResult column, and it repeats what METHODS says, with one translation: AboutBox is VT_VOID in the table, while a call leaves VT_EMPTY in the result. CheckResult makes that translation and compares the value for VT_I2 and VT_I4. For Init it still expects VT_I4 and -1, and for GetPhoneState of line 0 it still expects VT_I2 and 2.

Sharing CheckResult also tightens a few other places. The recording calls and the VT_BYREF|VT_BSTR case of GetSerialNo read V_I2 without checking the variant's type first. They now check VT_I2 as well, which is the declared type of those methods. The call with DISPATCH_PROPERTYGET checks only the type today. It is the same GetPhoneState call for line 0 as in the table, so 2 is the value to expect. A failure inside a shared helper reports the helper's line, so CheckResult opens a scope with the method's name to keep the message traceable.

Two rows do not fit a table keyed by name, namely those with DISPID 99 and DISPID 0, which belong to no method. I move them to a short loop after the table that still expects DISP_E_MEMBERNOTFOUND for both. The old label of the second calls 0 "the event DISPID", although the events in the expected interface are numbered from 1. The new case name simply gives the number. These names appear only in failure messages.

The sweep itself goes through METHODS. For each method it builds a list of arguments that fit, then calls with one more and, where there are parameters, with one fewer. Init and AboutBox have none, so only the surplus case applies to them. Then it spoils one parameter at a time and leaves the others fitting. With a single bad argument, the expected index does not depend on the order in which the control converts arguments.

The unfit values follow cases that the tests already hold. A number gets the text "one", a text gets a null, and the by-reference text of GetSerialNo gets a text by value. All three give DISP_E_TYPEMISMATCH in the existing checks. For each VT_I2 parameter I also send 70000, which must give DISP_E_OVERFLOW as it does for SetFlashTime. The existing checks show this for single methods only. That the remaining ones behave alike is an inference, but a likely one, since conversion depends on the parameter type and probably goes through one dispatcher.

I deliberately do not add successful calls for methods such as RingSet or SetAutoAnswer. What they return without an adapter does not follow from the checks here, so an expected value would be a guess. The refused calls have no such problem: the HRESULT says that the arguments were rejected, so no recording should start and no box should open during the sweep. The sweep gets a control of its own, which keeps it independent of the Init call at the top of the Invoke table.

The existing conversion and count rows stay, even where the sweep covers the same ground, because they are readable examples and cost little. What has to be pinned down is the index arithmetic: nParams - 1 - nParam gives 0 for GetPhoneState's single argument, 1 and 0 for Dial's two, and 2, 1 and 0 for StartRecordFile's three. An index that is fixed at 0, or one counted from the first argument, now fails on the methods with more than one parameter.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/wine_com/check.h"
@@ -455,15 +456,44 @@
     CHECK_EQ(id, DISPID_UNKNOWN);
 }
 
+// Finds a method of the expected table by its name. The calls below take the DISPID and the types
+// from the row found, so a test reads as the call it makes.
+const ex::Member& Method(const wchar_t* pszName) {
+    for (const ex::Member& member : ex::METHODS) {
+        if (std::wstring_view(member.pszName) == pszName) {
+            return member;
+        }
+    }
+    // A misspelt name fails here, and the call made with this row fails too, since no method has
+    // DISPID_UNKNOWN.
+    CHECK(!"a method of the expected table");
+    static const ex::Member none = {DISPID_UNKNOWN, L"(none)", {}, 0, VT_EMPTY};
+    return none;
+}
+
+// Checks what a successful call gave back: the type that the expected table declares and, for a
+// number, its value. The scope names the method, because a failure reports a line of this function.
+void CheckResult(const CInvocation& call, const ex::Member& member, LONG nResult) {
+    check::CScope scope("result of " + Narrow(member.pszName));
+    // What the type library declares as void arrives as an empty variant.
+    const VARTYPE vtExpected =
+        member.vtResult == VT_VOID ? static_cast<VARTYPE>(VT_EMPTY) : member.vtResult;
+    CHECK_EQ(V_VT(call.Result()), vtExpected);
+    if (vtExpected == VT_I2) {
+        CHECK_EQ(V_I2(call.Result()), nResult);
+    } else if (vtExpected == VT_I4) {
+        CHECK_EQ(V_I4(call.Result()), nResult);
+    }
+}
+
 struct InvokeRow {
     const char* pszCase;
-    DISPID dispid;
+    const wchar_t* pszMethod;  // its row in METHODS gives the DISPID and the result's type
     // CInvocation takes them in this order, while the error index it hands back counts from the
     // last argument.
     std::vector<CallArg> args;  // in parameter order
     HRESULT hrExpected;
-    VARTYPE vtResult;
-    // Compared for VT_I2 and VT_I4 results; rows with VT_EMPTY leave it at 0.
+    // Compared when the call succeeds and the method returns a number; other rows leave it at 0.
     LONG nResult;
     UINT nArgErr;  // checked when hrExpected is a coercion failure
 };
@@ -482,30 +512,33 @@
     // Only Wine's own HID devices are present: no adapter on any line. The boxes of Flash and
     // ZhuanBo return at once without a display.
     const std::vector<InvokeRow> rows = {
-        {"Init finds no adapter", 4, {}, S_OK, VT_I4, -1, 0},
-        {"GetPhoneState of a line without adapter", 3, {I4(0)}, S_OK, VT_I2, 2, 0},
-        {"GetPhoneState beyond the lines", 3, {I4(8)}, S_OK, VT_I2, 2, 0},
-        {"GetPhoneState with the line as a string", 3, {Str(L"0")}, S_OK, VT_I2, 2, 0},
-        {"GetPhoneState with the line as a double", 3, {R8(0.4)}, S_OK, VT_I2, 2, 0},
-        {"GetPhoneState with the line by reference", 3, {I4Ref(0)}, S_OK, VT_I2, 2, 0},
-        {"GetPhoneState with a variant reference", 3, {VariantRef(I4(0))}, S_OK, VT_I2, 2, 0},
-        {"Dial without adapter", 1, {I4(0), Str(L"1")}, S_OK, VT_I2, 0, 0},
-        {"OnHand without adapter", 2, {I4(0)}, S_OK, VT_I2, 0, 0},
-        {"OffHand without adapter", 7, {I4(0)}, S_OK, VT_I2, 0, 0},
-        {"Flash on hook", 5, {I4(0), I2(5)}, S_OK, VT_I2, 0, 0},
-        {"ZhuanBo on hook", 21, {I4(0), I2(5)}, S_OK, VT_I2, 0, 0},
-        {"SetOutcode with four digits", 19, {I4(0), Str(L"1234")}, S_OK, VT_I2, 0, 0},
-        {"SetOutcode with a null string", 19, {I4(0), NullStr()}, S_OK, VT_I2, 0, 0},
-        {"SetSerialNo with an empty text", 12, {I4(0), Str(L"")}, S_OK, VT_I2, 0, 0},
-        {"Hold without adapter", 15, {I4(0), I2(1)}, S_OK, VT_I2, 0, 0},
-        {"AboutBox without a display", -552, {}, S_OK, VT_EMPTY, 0, 0},
-        {"a string that is no number", 3, {Str(L"one")}, DISP_E_TYPEMISMATCH, VT_EMPTY, 0, 0},
-        {"a null where a number goes", 1, {I4(0), Null()}, DISP_E_TYPEMISMATCH, VT_EMPTY, 0, 0},
-        {"a short that overflows", 18, {I4(0), I4(70000)}, DISP_E_OVERFLOW, VT_EMPTY, 0, 0},
-        {"too few arguments", 1, {I4(0)}, DISP_E_BADPARAMCOUNT, VT_EMPTY, 0, 0},
-        {"too many arguments", 4, {I4(0)}, DISP_E_BADPARAMCOUNT, VT_EMPTY, 0, 0},
-        {"a DISPID that is no method", 99, {}, DISP_E_MEMBERNOTFOUND, VT_EMPTY, 0, 0},
-        {"the event DISPID is no method", 0, {}, DISP_E_MEMBERNOTFOUND, VT_EMPTY, 0, 0},
+        {"Init finds no adapter", L"Init", {}, S_OK, -1, 0},
+        {"GetPhoneState of a line without adapter", L"GetPhoneState", {I4(0)}, S_OK, 2, 0},
+        {"GetPhoneState beyond the lines", L"GetPhoneState", {I4(8)}, S_OK, 2, 0},
+        {"GetPhoneState with the line as a string", L"GetPhoneState", {Str(L"0")}, S_OK, 2, 0},
+        {"GetPhoneState with the line as a double", L"GetPhoneState", {R8(0.4)}, S_OK, 2, 0},
+        {"GetPhoneState with the line by reference", L"GetPhoneState", {I4Ref(0)}, S_OK, 2, 0},
+        {"GetPhoneState with a variant reference",
+         L"GetPhoneState",
+         {VariantRef(I4(0))},
+         S_OK,
+         2,
+         0},
+        {"Dial without adapter", L"Dial", {I4(0), Str(L"1")}, S_OK, 0, 0},
+        {"OnHand without adapter", L"OnHand", {I4(0)}, S_OK, 0, 0},
+        {"OffHand without adapter", L"OffHand", {I4(0)}, S_OK, 0, 0},
+        {"Flash on hook", L"Flash", {I4(0), I2(5)}, S_OK, 0, 0},
+        {"ZhuanBo on hook", L"ZhuanBo", {I4(0), I2(5)}, S_OK, 0, 0},
+        {"SetOutcode with four digits", L"SetOutcode", {I4(0), Str(L"1234")}, S_OK, 0, 0},
+        {"SetOutcode with a null string", L"SetOutcode", {I4(0), NullStr()}, S_OK, 0, 0},
+        {"SetSerialNo with an empty text", L"SetSerialNo", {I4(0), Str(L"")}, S_OK, 0, 0},
+        {"Hold without adapter", L"Hold", {I4(0), I2(1)}, S_OK, 0, 0},
+        {"AboutBox without a display", L"AboutBox", {}, S_OK, 0, 0},
+        {"a string that is no number", L"GetPhoneState", {Str(L"one")}, DISP_E_TYPEMISMATCH, 0, 0},
+        {"a null where a text goes", L"Dial", {I4(0), Null()}, DISP_E_TYPEMISMATCH, 0, 0},
+        {"a short that overflows", L"SetFlashTime", {I4(0), I4(70000)}, DISP_E_OVERFLOW, 0, 0},
+        {"too few arguments", L"Dial", {I4(0)}, DISP_E_BADPARAMCOUNT, 0, 0},
+        {"too many arguments", L"Init", {I4(0)}, DISP_E_BADPARAMCOUNT, 0, 0},
     };
     for (const InvokeRow& row : rows) {
         check::CScope rowScope(row.pszCase);
@@ -513,50 +546,57 @@
         // Not a possible index for calls this short, so an error index that was never written is
         // noticed.
         UINT nArgErr = 777;
-        const HRESULT hr = call.Invoke(*pControl.Get(), row.dispid, &nArgErr);
+        const ex::Member& member = Method(row.pszMethod);
+        const HRESULT hr = call.Invoke(*pControl.Get(), member.dispid, &nArgErr);
         CHECK_EQ(hr, row.hrExpected);
         // The result is looked at only for calls expected to succeed. For a failed conversion the
         // index of the offending argument is checked instead.
         if (SUCCEEDED(row.hrExpected)) {
-            CHECK_EQ(V_VT(call.Result()), row.vtResult);
-            if (row.vtResult == VT_I2) {
-                CHECK_EQ(V_I2(call.Result()), row.nResult);
-            } else if (row.vtResult == VT_I4) {
-                CHECK_EQ(V_I4(call.Result()), row.nResult);
-            }
+            CheckResult(call, member, row.nResult);
         } else if (row.hrExpected == DISP_E_TYPEMISMATCH || row.hrExpected == DISP_E_OVERFLOW) {
             // rgvarg holds the last argument first: the second of two is index 0.
             CHECK_EQ(nArgErr, row.nArgErr);
         }
     }
 
+    // These have no name to look up. 99 lies outside the table, and 0 is DISPID_VALUE, under which
+    // a host would call a default member; the control has none.
+    for (const DISPID dispid : {99, 0}) {
+        check::CScope rowScope("DISPID " + std::to_string(dispid) + " is no method");
+        CInvocation call(std::vector<CallArg>{});
+        CHECK_EQ(call.Invoke(*pControl.Get(), dispid, nullptr), DISP_E_MEMBERNOTFOUND);
+    }
+
+    const ex::Member& getState = Method(L"GetPhoneState");
     {
         check::CScope rowScope("a property put is no call");
         CInvocation call({I4(0)});
         // The members are methods, so an assignment finds no member, although the same DISPID
         // works in a call.
-        CHECK_EQ(call.Invoke(*pControl.Get(), 3, nullptr, DISPATCH_PROPERTYPUT),
+        CHECK_EQ(call.Invoke(*pControl.Get(), getState.dispid, nullptr, DISPATCH_PROPERTYPUT),
                  DISP_E_MEMBERNOTFOUND);
     }
     {
         check::CScope rowScope("read like a property");
         CInvocation call({I4(0)});
         // Some script languages cannot tell a call with arguments from an indexed property, so the
-        // method must run under this flag too.
-        CHECK_EQ(call.Invoke(*pControl.Get(), 3, nullptr, DISPATCH_PROPERTYGET), S_OK);
-        CHECK_EQ(V_VT(call.Result()), VT_I2);
+        // method must run under this flag too, with the same result as in the table above.
+        CHECK_EQ(call.Invoke(*pControl.Get(), getState.dispid, nullptr, DISPATCH_PROPERTYGET),
+                 S_OK);
+        CheckResult(call, getState, 2);
     }
     {
         check::CScope rowScope("a result nobody wants");
         CInvocation call({I4(0)});
-        CHECK_EQ(call.InvokeWithoutResult(*pControl.Get(), 3), S_OK);
+        CHECK_EQ(call.InvokeWithoutResult(*pControl.Get(), getState.dispid), S_OK);
     }
     {
         check::CScope rowScope("an interface other than IID_NULL");
         CInvocation call({I4(0)});
         // Automation reserves this parameter and requires IID_NULL; another value is an error even
         // when the rest of the call is right.
-        CHECK_EQ(call.Invoke(*pControl.Get(), 3, nullptr, DISPATCH_METHOD, IID_IDispatch),
+        CHECK_EQ(call.Invoke(*pControl.Get(), getState.dispid, nullptr, DISPATCH_METHOD,
+                             IID_IDispatch),
                  DISP_E_UNKNOWNINTERFACE);
     }
     {
@@ -565,9 +605,100 @@
         CInvocation call({Str(L"1"), I4(0)});
         // The first value goes to parameter 1 and the second to parameter 0, so the call is the
         // same as Dial with 0 and "1" in the declared order.
-        CHECK_EQ(call.InvokeNamed(*pControl.Get(), 1, {1, 0}), S_OK);
-        CHECK_EQ(V_VT(call.Result()), VT_I2);
-        CHECK_EQ(V_I2(call.Result()), 0);
+        const ex::Member& dial = Method(L"Dial");
+        CHECK_EQ(call.InvokeNamed(*pControl.Get(), dial.dispid, {1, 0}), S_OK);
+        CheckResult(call, dial, 0);
+    }
+}
+
+// An argument that a parameter of this type takes.
+CallArg FittingArg(VARTYPE vt) {
+    switch (vt) {
+        case VT_I2:
+            return I2(0);
+        case VT_I4:
+            return I4(0);
+        case VT_BSTR:
+            return Str(L"1");
+        case ex::VT_BSTR_REF:
+            return BstrRef(L"old");
+        default:
+            // A type new to the expected table needs a line here and in UnfitArg.
+            CHECK(!"a parameter type with a fitting argument");
+            return Null();
+    }
+}
+
+// An argument that cannot be converted to a parameter of this type.
+CallArg UnfitArg(VARTYPE vt) {
+    switch (vt) {
+        case VT_BSTR:
+            return Null();
+        case ex::VT_BSTR_REF:
+            // A text by value leaves no place to write the new text to.
+            return Str(L"old");
+        default:
+            // The remaining types are numbers.
+            return Str(L"one");
+    }
+}
+
+// Makes a call in which the argument for parameter nParam is the only bad one, and checks that
+// the refusal points at it.
+void CheckArgRefused(IDispatch& control, const ex::Member& member,
+                     const std::vector<CallArg>& args, std::size_t nParam, HRESULT hrExpected) {
+    CInvocation call(args);
+    // Not a possible index here either, so an index that was never written is noticed.
+    UINT nArgErr = 777;
+    CHECK_EQ(call.Invoke(control, member.dispid, &nArgErr), hrExpected);
+    // Counted from the last argument: the first of three is index 2.
+    CHECK_EQ(static_cast<std::size_t>(nArgErr), member.nParams - 1 - nParam);
+}
+
+// Goes through the whole expected table with calls that must be refused: a wrong number of
+// arguments, and one bad argument in each position. No method runs, so the control needs neither
+// an adapter nor an earlier Init.
+void TestArgumentChecks() {
+    check::CScope scope("arguments of each method");
+    CComPtr<IDispatch> pControl = CreateControl(Guid(ex::CLSID_TEXT));
+    if (!pControl) {
+        CHECK(!"control created");
+        return;
+    }
+    for (const ex::Member& member : ex::METHODS) {
+        check::CScope memberScope(Narrow(member.pszName));
+        std::vector<CallArg> fitting;
+        for (std::size_t p = 0; p < member.nParams; ++p) {
+            fitting.push_back(FittingArg(member.params[p].vt));
+        }
+        {
+            check::CScope rowScope("one argument too many");
+            std::vector<CallArg> args = fitting;
+            args.push_back(I4(0));
+            CInvocation call(args);
+            CHECK_EQ(call.Invoke(*pControl.Get(), member.dispid, nullptr), DISP_E_BADPARAMCOUNT);
+        }
+        if (member.nParams > 0) {
+            check::CScope rowScope("one argument too few");
+            std::vector<CallArg> args = fitting;
+            args.pop_back();
+            CInvocation call(args);
+            CHECK_EQ(call.Invoke(*pControl.Get(), member.dispid, nullptr), DISP_E_BADPARAMCOUNT);
+        }
+        for (std::size_t p = 0; p < member.nParams; ++p) {
+            check::CScope paramScope(Narrow(member.params[p].pszName));
+            std::vector<CallArg> args = fitting;
+            {
+                check::CScope rowScope("of a wrong type");
+                args[p] = UnfitArg(member.params[p].vt);
+                CheckArgRefused(*pControl.Get(), member, args, p, DISP_E_TYPEMISMATCH);
+            }
+            if (member.params[p].vt == VT_I2) {
+                check::CScope rowScope("beyond a short");
+                args[p] = I4(70000);
+                CheckArgRefused(*pControl.Get(), member, args, p, DISP_E_OVERFLOW);
+            }
+        }
     }
 }
 
@@ -581,13 +712,13 @@
         CHECK(!"control created");
         return;
     }
+    const ex::Member& getSerialNo = Method(L"GetSerialNo");
     {
         // How script hosts pass a ByRef variable: a reference to their own variant.
         check::CScope rowScope("VT_BYREF|VT_VARIANT");
         CInvocation call({I4(0), VariantRef(Str(L"old"))});
-        CHECK_EQ(call.Invoke(*pControl.Get(), 13, nullptr), S_OK);
-        CHECK_EQ(V_VT(call.Result()), VT_I2);
-        CHECK_EQ(V_I2(call.Result()), 0);
+        CHECK_EQ(call.Invoke(*pControl.Get(), getSerialNo.dispid, nullptr), S_OK);
+        CheckResult(call, getSerialNo, 0);
         const VARIANT* pTarget = call.Target(1);
         CHECK_EQ(V_VT(pTarget), VT_BSTR);
         if (V_VT(pTarget) == VT_BSTR) {
@@ -600,8 +731,8 @@
     {
         check::CScope rowScope("VT_BYREF|VT_BSTR");
         CInvocation call({I4(0), BstrRef(L"old")});
-        CHECK_EQ(call.Invoke(*pControl.Get(), 13, nullptr), S_OK);
-        CHECK_EQ(V_I2(call.Result()), 0);
+        CHECK_EQ(call.Invoke(*pControl.Get(), getSerialNo.dispid, nullptr), S_OK);
+        CheckResult(call, getSerialNo, 0);
         CHECK_EQ(Text(call.TargetBstr(1)), L"");
     }
     {
@@ -610,7 +741,7 @@
         UINT nArgErr = 777;
         // A value gives the control no place to write the number back. The call is refused instead
         // of losing the result silently.
-        CHECK_EQ(call.Invoke(*pControl.Get(), 13, &nArgErr), DISP_E_TYPEMISMATCH);
+        CHECK_EQ(call.Invoke(*pControl.Get(), getSerialNo.dispid, &nArgErr), DISP_E_TYPEMISMATCH);
         CHECK_EQ(nArgErr, 0U);
     }
 }
@@ -795,15 +926,17 @@
     ::DeleteFileW(path.c_str());
 
     CInvocation start({I4(0), Str(path), I2(1)});
-    CHECK_EQ(start.Invoke(*pControl.Get(), 20, nullptr), S_OK);
-    CHECK_EQ(V_I2(start.Result()), 1);
+    const ex::Member& startRecord = Method(L"StartRecordFile");
+    CHECK_EQ(start.Invoke(*pControl.Get(), startRecord.dispid, nullptr), S_OK);
+    CheckResult(start, startRecord, 1);
     // Samples reach the file as each buffer comes back; a few buffers of silence will do.
     CHECK(PumpUntil([&] { return FileSize(path) >= 46 + 4 * 512; }));
     // Reached after the wait for 46 + 4 * 512 = 2094 bytes, the header and four buffers, so the
     // stop falls in a running recording.
     CInvocation stop({I4(0)});
-    CHECK_EQ(stop.Invoke(*pControl.Get(), 6, nullptr), S_OK);
-    CHECK_EQ(V_I2(stop.Result()), 1);
+    const ex::Member& stopRecord = Method(L"StopRecord");
+    CHECK_EQ(stop.Invoke(*pControl.Get(), stopRecord.dispid, nullptr), S_OK);
+    CheckResult(stop, stopRecord, 1);
 
     // Complete once the first buffer back after the stop has been handled.
     std::vector<BYTE> wav;
@@ -950,6 +1083,7 @@
             TestObjectTypeInfo();
             TestNames();
             TestInvoke();
+            TestArgumentChecks();
             TestSerialNoByReference();
             TestConnectionPoints();
             TestRecording();
